Step recording offers no way to enter a rest from the keyboard: the step position moves only when played notes are released. Pressing the sustain pedal fully down while no key is held should move the position one step on without writing anything, so rhythms with gaps can be played in without reaching for the mouse.

In `recordSteps`, an entry that is neither a note-on nor a note-off hits `continue`, so a sustain pedal message has no effect. The position moves only at the end of the note-off path, after the held notes are written. A player who wants silence on a step therefore has to place the cursor by some other means. The pedal is a natural control for this, because its messages are otherwise discarded here.

The pedal has to move the position exactly as a written step does, including the stop near the part's end, so I put that arithmetic into one helper, `nextStepPosition`, and use it for both. I considered letting the pedal fall through into the note-off path, but that path opens an undo step and clones the part, which a rest does not need. The pedal branch instead sets the cursor itself and raises `changeSeqParts`, because the existing `setPosition` call after the loop runs only when an undo step exists.

I accept controller 64 only at value 127. A continuous pedal sends many rising values, and a threshold at 64 would move the cursor several times in one press; the full value normally arrives once. The cost is that a pedal that never reaches 127 enters no rests. While `stepKeysHeld` is above zero the pedal is ignored, so a chord in progress still lands on the step where it began. It remains to be checked that controller messages reach the record ring on drum tracks too.

With a step of 240 ticks and a part of 1920, a full press at position 0 leaves the cursor at 0 today and moves it to 240 afterwards. At 1440 it goes to 1680, and a further press stays at 1680. A test should pin down those positions, that value 100 or a release with value 0 moves nothing, that a press during a held chord is ignored, and that a rest on its own adds neither events nor an undo step.

@@ -67,6 +67,13 @@
         ++i;
     }
     return -1;
+}
+
+// Where the step cursor stands after a step or a rest: one step on, but no
+// further than the last whole step of the part.
+int32_t nextStepPosition(int32_t position, int32_t stepTicks, int32_t length) {
+    if (static_cast<int64_t>(position) + 2 * static_cast<int64_t>(stepTicks) < length) return position + stepTicks;
+    return length - stepTicks > 0 ? length - stepTicks : 0;
 }
 
 }  // namespace
@@ -314,7 +321,19 @@
             seq->stepKeysHeld++;
             continue;
         }
-        if (!isNoteOff(r.message)) continue;
+        if (!isNoteOff(r.message)) {
+            // The sustain pedal pressed while no key is held enters a rest. Only
+            // its full value counts: a continuous pedal sends many on the way.
+            const bool pedalDown =
+                (r.message & 0xF0) == 0xB0 && midiData1(r.message) == 64 && midiData2(r.message) == 127;
+            if (pedalDown && seq->stepKeysHeld == 0) {
+                const int32_t restTicks = seq->grid ? seq->grid->stepTicks() : kDefaultNoteLength;
+                position = nextStepPosition(position, restTicks, stepPart->length);
+                seq->stepCursor.setPosition(position);
+                seq->raiseChange(changeSeqParts);
+            }
+            continue;
+        }
         if (seq->stepKeysHeld > 0) seq->stepKeysHeld--;
         if (seq->stepKeysHeld > 0) continue;
         if (seq->stepNoteCount == 0) continue;
@@ -347,10 +366,7 @@
             }
             wrote = true;
         }
-        if (static_cast<int64_t>(position) + 2 * static_cast<int64_t>(stepTicks) < length)
-            position += stepTicks;
-        else
-            position = length - stepTicks > 0 ? length - stepTicks : 0;
+        position = nextStepPosition(position, stepTicks, length);
     }
     if (step) {
         recordEventSwap(step, stepPart->rootPart(), copy);
